The check for a character that the statements' code page cannot carry gives up on a text longer than INT_MAX characters and reports it as carried, so such a character can reach the server as '?'. In a shorter text that does hold one, finding it takes a separate conversion call for each character before it, which is slow when a large text has its only bad character near the end. The check should cover wide texts beyond that length, and should reach the offending character in a large text with far fewer conversion calls.

The pointer-and-length overload of NA_nCharOutsideCodePage answers 0 as soon as n is greater than INT_MAX, because WideCharToMultiByte takes its length as an int. Its callers read 0 as "every character has a byte in this code page". A text over that length is therefore accepted without being looked at, and a character the page lacks goes out as '?'. That silent replacement is what this check exists to prevent.

The second weakness is on the refusal path. The function first measures the whole text with a null buffer, and bUsed tells whether any replacement is needed. If one is, it goes back to index 0 and converts every character alone until one sets bUsed. The number of calls therefore grows with the position of the bad character, and each call has its own overhead for a single character. A statement or memo value of several million characters with one stray symbol at the end pays that overhead millions of times before the error can be raised.

Both weaknesses come from the same gap: there is nothing between "the whole text" and "one character". I add two intermediate sizes. The text is taken in parts of at most INT_MAX characters, which is what one call accepts. A part that needs a replacement is walked in blocks of 1024 characters, and only a block that needs one is tested character by character. All three levels ask the same question, so I put that call in one helper, bNeedsReplacement.

I considered a part size much smaller than INT_MAX, which would make the block level unnecessary. I decide against it because of code pages in which a character may be encoded together with its neighbour. Cutting between two such characters could make the second one look uncarried, and a text accepted today would then be refused. With INT_MAX as the part size, any text of up to INT_MAX characters is still measured in one piece first, so whatever passes that measurement today still passes. The block cuts come into play only once a part is known to need a replacement.

Halving the flagged range would need even fewer calls, but it rests on an inference: if the first half is clean, the second half must hold the character. The present function has an explicit ending for the case where the whole text needed a replacement and no single character did, and halving would land on an arbitrary character there. Walking blocks in order keeps that ending. If no character of a flagged block needs a replacement alone, the search moves on to the next block, and the answer is 0 if none is found anywhere.

Take code page 1252 and a text of 3,000,000 characters, all plain letters except U+03A9 at the last index, 2,999,999. The present lines measure the whole text once, then make 3,000,000 single-character calls and return 0x3A9. The new lines measure the whole text once and then 2,930 blocks. The last block starts at index 2,999,296, so 704 single-character calls follow. That is 3,635 calls in all, and the result is the same 0x3A9.

Now take a text of INT_MAX + 1 characters with the same U+03A9 in last place. The present lines return 0 at the length test, and the text counts as carried. The new lines measure a first part of INT_MAX characters, which is clean, and then a second part of one character, which needs a replacement. The block and the character inside it are measured in turn, and 0x3A9 comes back. The callers in the command and statement code already turn a non-zero answer into a refusal, so they need no change.

The common case is a text with nothing wrong in it, and its cost must not rise. For up to INT_MAX characters it is still a single measuring call. An empty text no longer needs its own test, because the loop over the parts does not run when n is 0. A short text that is refused costs one extra measurement, since its only block is the whole text again, and that is negligible next to recording an error.

One detail of the answer can differ. Today the search converts each character alone from the start of the text, so it could name a character that is carried where it stands, next to its neighbour, but not alone. The block test passes over such a character when its block is clean and goes on to the one that really needs the replacement. Whether any supported page behaves this way still has to be checked. For a page that converts each character independently, the first character found is the same as before.

The single-character call currently writes into a 16-byte buffer whose content nobody reads. WideCharToMultiByte reports the replacement when it only measures too, which the whole-text call already relies on, so the buffer can go and the same helper serves for one character. The UTF-8 and wide page test stands in both overloads, and it decides whether a search takes place at all. I give it one definition so that the two entry points cannot drift apart.

Only results for texts over INT_MAX characters change on purpose. The signatures stay, and 0 keeps its meaning. A text just above the limit is cut once at INT_MAX, so on a page that joins neighbours a pair could in principle straddle that cut. I accept this, because the alternative is not checking such a text at all.

A test should put an uncarried character at indexes 0, 1023, 1024 and the last one of a text several blocks long, and expect that character each time. It should also put two different uncarried characters in separate blocks and expect the first, and expect 0 for a clean text, an empty text and code page 65001. The case beyond INT_MAX needs more than 8 GB for the text alone with a four-byte wchar_t, so it probably belongs in a manual check rather than the regular suite.

@@ -2,6 +2,7 @@
 // the code page of the statements cannot carry.
 #include "native/model/ServerTextNul.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/platformwin/WinCodePage.h"
@@ -17,6 +18,43 @@
 constexpr unsigned MESSAGE_TEXT_CODE_PAGE = 25899;
 constexpr unsigned CODE_PAGE_UTF8 = 65001;
 constexpr unsigned CODE_PAGE_WIDE = 0xFFFFFFFE;
+// The most characters one call of WideCharToMultiByte takes: its length is an int.
+constexpr unsigned long CHARACTERS_PART = INT_MAX;
+// The characters measured together in a part that needs a replacement, before any is looked at
+// alone.
+constexpr unsigned long CHARACTERS_BLOCK = 1024;
+
+// Whether the code page has every character, so that no text needs to be searched.
+bool bCarriesEveryCharacter(unsigned nCodePage) {
+    return nCodePage == CODE_PAGE_UTF8 || nCodePage == CODE_PAGE_WIDE;
+}
+
+// Whether n characters (CHARACTERS_PART at most) hold one that would need the default replacement.
+// With a null buffer and zero size the call only measures, and bUsed gives the answer.
+bool bNeedsReplacement(const wchar_t* psz, unsigned long n, unsigned nCodePage) {
+    int bUsed = 0;
+    WideCharToMultiByte(nCodePage, 0, psz, static_cast<int>(n), nullptr, 0, nullptr, &bUsed);
+    return bUsed != 0;
+}
+
+// The first character of a block that needs a replacement when converted alone, as its code unit;
+// 0 when none does.
+uint32_t nCharReplacedInBlock(const wchar_t* psz, unsigned long n, unsigned nCodePage) {
+    for (unsigned long i = 0; i < n; i++)
+        if (bNeedsReplacement(psz + i, 1, nCodePage)) return static_cast<uint32_t>(psz[i]);
+    return 0;
+}
+
+// The same of a part, measured block by block: only a block that needs a replacement is looked at
+// character by character.
+uint32_t nCharReplacedInPart(const wchar_t* psz, unsigned long n, unsigned nCodePage) {
+    for (unsigned long i = 0; i < n; i += CHARACTERS_BLOCK) {
+        const unsigned long nBlock = std::min(n - i, CHARACTERS_BLOCK);
+        if (!bNeedsReplacement(psz + i, nBlock, nCodePage)) continue;
+        if (const uint32_t nChar = nCharReplacedInBlock(psz + i, nBlock, nCodePage)) return nChar;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,8 +87,7 @@
 // Returns the first character the code page cannot carry. It returns 0 for UTF-8 or the wide page,
 // for a null value, for a value that is not of a wide basic type, or when its data cannot be read.
 uint32_t NA_nCharOutsideCodePage(const CAny* pclValue, unsigned nCodePage) {
-    if (nCodePage == CODE_PAGE_UTF8 || nCodePage == CODE_PAGE_WIDE || pclValue == nullptr || pclValue->bIsNull())
-        return 0;
+    if (bCarriesEveryCharacter(nCodePage) || pclValue == nullptr || pclValue->bIsNull()) return 0;
     const unsigned short nType = pclValue->nGetTypeCode();
     if (!NA_bVQWideBasic(nType)) return 0;
     void* pData = nullptr;
@@ -65,27 +102,17 @@
 }
 
 uint32_t NA_nCharOutsideCodePage(const wchar_t* psz, unsigned long n, unsigned nCodePage) {
-    if (nCodePage == CODE_PAGE_UTF8 || nCodePage == CODE_PAGE_WIDE || psz == nullptr) return 0;
-    // WideCharToMultiByte takes the length as an int, so a text longer than INT_MAX is not checked
-    // and counts as carried.
-    if (n == 0 || n > INT_MAX) return 0;
-    // The whole text counted once; only a text that needs a replacement is looked at character by
-    // character, for the one to name.
-    int bUsed = 0;
-    // With a null buffer and zero size the call only measures, and bUsed tells whether any
-    // character would need the default replacement.
-    WideCharToMultiByte(nCodePage, 0, psz, static_cast<int>(n), nullptr, 0, nullptr, &bUsed);
-    if (!bUsed) return 0;
-    for (unsigned long i = 0; i < n; i++) {
-        char ab[16];
-        bUsed = 0;
-        // Each character is converted alone into a small buffer, and the first one that sets bUsed
-        // is returned as its code unit.
-        WideCharToMultiByte(nCodePage, 0, psz + i, 1, ab, sizeof ab, nullptr, &bUsed);
-        if (bUsed) return static_cast<uint32_t>(psz[i]);
+    if (bCarriesEveryCharacter(nCodePage) || psz == nullptr) return 0;
+    // The text is measured in parts as long as one call takes, so a text of up to INT_MAX
+    // characters is measured whole, once. Only a part that needs a replacement is searched for the
+    // character to name.
+    for (unsigned long i = 0; i < n; i += CHARACTERS_PART) {
+        const unsigned long nPart = std::min(n - i, CHARACTERS_PART);
+        if (!bNeedsReplacement(psz + i, nPart, nCodePage)) continue;
+        if (const uint32_t nChar = nCharReplacedInPart(psz + i, nPart, nCodePage)) return nChar;
     }
-    // Reached when the whole text needed a replacement but no single character converted alone
-    // did.
+    // Reached when no part needed a replacement, or when one did but no single character converted
+    // alone did.
     return 0;
 }
 
